The event thread tests exercise `smThreadSync` far more than the other two hand-over methods. With `smNone` a single ring is checked, and with `smWindowSync` only a few events. Dropping empty error and receive reports is checked with the default method only, and nothing checks a handler that is attached or detached while the port is open.

Please cover these with `smThreadSync`, `smWindowSync` and `smNone` alike: the handler each event reaches, both states of CTS, DSR and RLSD, the dropped reports, and handler changes on an open port. The handler's thread should be checked too, because a fault confined to one method would go unnoticed today.

The port hands line events over in one of three ways, and the header of `TBComPort` states what that means for handlers: they run on the main thread with `smThreadSync` and `smWindowSync`, and on the event thread with `smNone`. The tests should hold the port to that for more than a few events, because the three methods probably take different routes from the completed wait to the dispatcher.

At present the coverage is lopsided. The `smNone` test fires `EV_RING`, waits for one log entry and checks that `threads_[0]` is not the main thread. It does not look at the text of the entry, and no other event is fired there. If `smNone` lost received characters or mixed up two modem lines, that test would still pass.

The `smWindowSync` test goes further, but its last step has the same weakness. It fires `EV_CTS` to show that the thread went on, and then waits only for `LogSize()` to reach 3. The entries compared by text are "rlsd on" and "ring". If the CTS event arrived as a DSR change, the log would still hold three entries and the test would pass.

The test for dropped reports opens the port with whatever method is the default, which is `smThreadSync`. With `CE_RXPARITY` and no parity, and with an empty receive queue, it expects an empty log. That is a promise of the port rather than of one hand-over method, so it belongs under all three.

The main addition is a table test with one row per case: the event, the modem status at that moment and the text that the handler should log. It runs the whole table for each hand-over method. Table loops with `SCOPED_TRACE` are already the habit in these tests, so I prefer that to a parameterized suite, which would bring a second fixture class and a second way of naming cases. The trace names the method and the event, so a failing row can still be identified.

I fire one event at a time in that table. Firing them all at once would look more compact, but then the comparison would also claim a delivery order for `smWindowSync` and `smNone`. That order probably matches the one the `smThreadSync` test already pins, but it is a separate statement and I do not want to bring it in by accident. One event per delivery keeps each row to a single question: did this event reach its own handler with the right value?

The modem lines need two rows each. For the "on" row, only the line in question is set. For the "off" row, the other two are set and the line itself is clear. Take `EV_DSR` with `MS_CTS_ON | MS_RLSD_ON`: the expected entry is "dsr off", and a dispatcher that tested the wrong status bit would log "dsr on". With `MS_DSR_ON` alone the entry must be "dsr on". A status of zero for the "off" rows would be weaker, since a wrong bit would read as off as well.

For the error row I use `CE_OVERRUN | CE_BREAK`, the combination that the dropped-report test already expects to be reported with parity none. `ceOverrun` and `ceBreak` are the third and fourth values of their enumeration, so the set's bits are 4 and 8 and the expected entry is "error 12". The expected text is still built from the set, as elsewhere, so the number itself is not written down. I leave the other device error bits out, because how the port maps them has to be checked first.

The second addition concerns handlers that change while the port is open. The port keeps track of which events have a handler, and an event that nobody handles need not be handed over. So the interesting sequence is a ring without a handler, a ring with one, and a ring after the handler is detached. The log must be empty after the first, hold exactly one "ring" after the second, and still hold one after the third. This catches both a stale "nobody listens" state and a late delivery of the first ring.

These negative checks depend on knowing that a delivery is over. `FireAndDeliver` gives that: it pumps until the next wait has started and then once more, and its comment explains that anything queued by the thread was queued before that wait. With `smNone` the handler has simply returned before the thread waits again. No sleep is needed for "nothing happened", and the handler fields are only assigned while the event thread sits in a wait.

The thread check itself is currently written out in each test, in two forms: a loop with `EXPECT_EQ` for the main thread, and a locked block with `EXPECT_NE` for the event thread. I fold them into one fixture function that asks the port for its `SyncMethod()` and derives the expectation from it. For `smNone` each recorded thread must differ from the main thread, and for the other two it must be the main thread. It also demands at least one recorded thread, since the bare loop would pass on an empty list. It takes the mutex, which the two loops did not.

A loop over methods also needs a clean log between rounds, so the fixture gets a function that empties `log_` and `threads_` together under the mutex. Clearing only the texts would leave thread ids from an earlier method behind, and the thread check would then judge event-thread entries by the wrong rule or the other way round. The list of the three methods sits in the fixture too, so the loops cannot drift apart.

Reusing one port across methods means closing it before `SetSyncMethod`, because that setting is frozen while the port is open. Each round therefore sets the method, opens, runs its checks and expects `Close()` to succeed. This also covers a port that is reopened with a different method. In the handler-change test the round ends with `OnRing` detached, so the next one again starts without a handler.

Nothing existing is loosened. The `smThreadSync` order test keeps its exact expected list, the `smWindowSync` test keeps its three pump conditions and the shown error text, and the dropped-report test keeps both of its expectations, now for three methods instead of one. I leave closing during a pending hand-over and handlers that throw as they are, because their outcome may rightly differ between methods, and that needs its own look at the thread's code.

@@ -25,6 +25,24 @@
         return log_;
     }
     std::size_t LogSize() { return Logged().size(); }
+    void ClearLog() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.clear();
+        threads_.clear();
+    }
+    // Handlers were logged, and all of them ran where the port's hand-over method promises: on
+    // the event thread with smNone, on the main thread (the test's) otherwise.
+    void ExpectThreadOfSyncMethod() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_FALSE(threads_.empty());
+        for (auto id : threads_) {
+            const bool onMainThread = id == std::this_thread::get_id();
+            EXPECT_EQ(onMainThread, port.SyncMethod() != smNone);
+        }
+    }
+    // For the tests that hold whatever the hand-over method.
+    static constexpr TSyncMethod kSyncMethods[] = {smThreadSync, smWindowSync, smNone};
+
     // Fires events for the waiting thread and pumps until the next wait has started, then once
     // more: a delivery the thread handed over without waiting for it was queued before that
     // wait, so the whole delivery has run.
@@ -170,20 +188,27 @@
         "rlsd on",
         "rx80full"};
     EXPECT_EQ(Logged(), expected);
-    for (auto id : threads_) EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectThreadOfSyncMethod();
 }
 
 TEST_F(EventThread, ErrorAndRxCharAreDroppedWhenThereIsNothingToReport) {
     AttachAll();
-    port.Open();  // parity none: a parity error alone is no error
-    fake.SetErrors(CE_RXPARITY);
-    fake.SetInQueue(0);
-    FireAndDeliver(EV_ERR | EV_RXCHAR);
-    EXPECT_TRUE(Logged().empty());
-    fake.SetErrors(CE_RXPARITY | CE_OVERRUN | CE_BREAK);
-    FireAndDeliver(EV_ERR);
-    EXPECT_EQ(Logged(), std::vector<std::string>{
-                            "error " + std::to_string(TComErrors{ceOverrun, ceBreak}.Bits())});
+    for (const TSyncMethod method : kSyncMethods) {
+        SCOPED_TRACE(testing::Message() << "sync method " << method);
+        ClearLog();
+        port.SetSyncMethod(method);
+        ASSERT_TRUE(port.Open());  // parity none: a parity error alone is no error
+        fake.SetErrors(CE_RXPARITY);
+        fake.SetInQueue(0);
+        FireAndDeliver(EV_ERR | EV_RXCHAR);
+        EXPECT_TRUE(Logged().empty());
+        fake.SetErrors(CE_RXPARITY | CE_OVERRUN | CE_BREAK);
+        FireAndDeliver(EV_ERR);
+        EXPECT_EQ(Logged(), std::vector<std::string>{
+                                "error " + std::to_string(TComErrors{ceOverrun, ceBreak}.Bits())});
+        ExpectThreadOfSyncMethod();
+        EXPECT_TRUE(port.Close());
+    }
 }
 
 TEST_F(EventThread, CloseServesAPendingHandOverInsteadOfDeadlocking) {
@@ -219,6 +244,44 @@
     EXPECT_EQ(rings, 0);
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(port.Close());
+}
+
+TEST_F(EventThread, EachEventReachesItsOwnHandlerWithEverySyncMethod) {
+    struct Case {
+        DWORD event;
+        DWORD modemStatus;  // the lines that are on when the event comes
+        std::string logged;
+    };
+    const std::string error = "error " + std::to_string(TComErrors{ceOverrun, ceBreak}.Bits());
+    // A line that is off is tried with the other two on, so that a mixed-up line shows.
+    const Case cases[] = {{EV_ERR, 0, error},
+                          {EV_RXCHAR, 0, "rx 3"},
+                          {EV_TXEMPTY, 0, "txempty"},
+                          {EV_RING, 0, "ring"},
+                          {EV_CTS, MS_CTS_ON, "cts on"},
+                          {EV_CTS, MS_DSR_ON | MS_RLSD_ON, "cts off"},
+                          {EV_DSR, MS_DSR_ON, "dsr on"},
+                          {EV_DSR, MS_CTS_ON | MS_RLSD_ON, "dsr off"},
+                          {EV_RLSD, MS_RLSD_ON, "rlsd on"},
+                          {EV_RLSD, MS_CTS_ON | MS_DSR_ON, "rlsd off"},
+                          {EV_RX80FULL, 0, "rx80full"}};
+    AttachAll();
+    for (const TSyncMethod method : kSyncMethods) {
+        port.SetSyncMethod(method);
+        ASSERT_TRUE(port.Open());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "sync method " << method << " event " << std::hex << c.event);
+            fake.SetErrors(CE_OVERRUN | CE_BREAK);
+            fake.SetInQueue(3);
+            fake.SetModemStatus(c.modemStatus);
+            ClearLog();
+            FireAndDeliver(c.event);
+            EXPECT_EQ(Logged(), std::vector<std::string>{c.logged});
+            ExpectThreadOfSyncMethod();
+        }
+        EXPECT_TRUE(port.Close());
+    }
 }
 
 TEST_F(EventThread, WindowSyncDeliversEachEventAndShowsHandlerErrors) {
@@ -235,7 +298,7 @@
     EXPECT_EQ(pump.loop.ShownErrors(), std::vector<std::string>{"Ошибка записи в порт"});
     FireAndDeliver(EV_CTS);  // the thread went on
     ASSERT_TRUE(PumpUntil(pump.loop, [&] { return LogSize() == 3; }));
-    for (auto id : threads_) EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectThreadOfSyncMethod();
     EXPECT_TRUE(port.Close());
 }
 
@@ -246,11 +309,28 @@
     ASSERT_TRUE(fake.WaitForPendingWait());
     fake.Fire(EV_RING);
     ASSERT_TRUE(WaitFor([&] { return LogSize() == 1; }));
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        EXPECT_NE(threads_[0], std::this_thread::get_id());
-    }
-    EXPECT_TRUE(port.Close());
+    ExpectThreadOfSyncMethod();
+    EXPECT_TRUE(port.Close());
+}
+
+TEST_F(EventThread, AHandlerAttachedOrDetachedWhileOpenCountsFromTheNextEvent) {
+    for (const TSyncMethod method : kSyncMethods) {
+        SCOPED_TRACE(testing::Message() << "sync method " << method);
+        ClearLog();
+        port.SetSyncMethod(method);
+        ASSERT_TRUE(port.Open());
+        FireAndDeliver(EV_RING);  // nobody handles it
+        port.OnRing = [this](TObject*) { Log("ring"); };
+        EXPECT_TRUE(Logged().empty());
+        FireAndDeliver(EV_RING);
+        // Once: the ring that came before the handler is not made up for.
+        EXPECT_EQ(Logged(), std::vector<std::string>{"ring"});
+        ExpectThreadOfSyncMethod();
+        port.OnRing = nullptr;
+        FireAndDeliver(EV_RING);
+        EXPECT_EQ(LogSize(), 1u);
+        EXPECT_TRUE(port.Close());
+    }
 }
 
 }  // namespace
